The escaped-string writers protect an underscore that begins `_xHHHH_` in the user's text, but they look at the text before unwritable characters are removed from it. When a control character, U+FFFE or U+FFFF stands inside such a sequence, nothing is protected. The character is then dropped, the remaining pieces close up, and a reader turns the result into a different character. Sheet names, font names and format codes can come back altered this way. Such text should read back as given, minus the dropped characters. Output for all other text must stay the same.

The escaped-string type gives `_xHHHH_` a meaning: a reader replaces the seven characters with the character U+HHHH. The writer therefore has to protect an underscore that begins such a sequence in user text, which it does by writing `_x005F_` in its place. The decision is made by `escape_at`, which tests six fixed offsets after the underscore: `x` at 1, hex digits at 2 to 5, and an underscore at 6.

Those offsets refer to the input, whereas the reader sees the output, and the two differ whenever something is dropped. `make_classes` gives every byte below 0x20 the class `kDrop` before it makes exceptions such as TAB and LF, and the multi-byte branch of `escape` drops U+FFFE and U+FFFF. If a dropped character lies inside a would-be sequence, `escape_at` sees a mismatch and returns false. The output loses that character and contains exactly the sequence the check is meant to prevent.

Take the eight-byte text made of `_x00`, the control character U+0001 and `41_`. At the first underscore the length test passes, but `text[4]` is U+0001, which is not a hex digit, so the underscore is copied unchanged. The loop then drops U+0001 and the output is `_x0041_`, which a reader turns into the letter A. With the new check the output is `_x005F_x0041_`, which reads back as `_x0041_`, the user's text without the control character.

The non-characters cause the same failure at a different offset. In `_x0041`, U+FFFF, `_`, the first six bytes fit, but `text[6]` is 0xEF, the lead byte of the encoded U+FFFF, and not an underscore. Today that also produces `_x0041_`. It has to become `_x005F_x0041_` too, so the lookahead needs to understand multi-byte dropped characters and cannot merely skip bytes below 0x20.

One alternative is to remove the dropped characters first and then escape the cleaned text. That is simple to reason about, but it needs a temporary string or an additional pass for a rare case, while `escape` works in one forward pass and copies unchanged runs straight from the input. Another is to inspect the tail of `out` after each drop and repair an underscore already written, but `out` is the caller's buffer and may hold earlier content, so rewriting it is fragile.

I prefer to let the lookahead see what will actually be written. A helper, `skip_dropped`, moves from a position to the next character that is kept, and `escape_at` takes six such steps from the underscore, comparing each kept character with its place in the pattern. The pattern itself goes into `fits_escape`, so the accepted form is still an underscore, a lowercase `x`, four hex digits of either case and an underscore. Without dropped characters every step advances one byte, and the answer equals the present one.

The lookahead and the main loop must agree on what is dropped, otherwise the same mismatch returns in another form. `escape_at` therefore receives the class table that `escape` is using, and the test for U+FFFE and U+FFFF moves into `is_non_xml`, which both sides call. The final branch of the loop also passes over a dropped byte through `skip_dropped`. As a side effect it takes a whole stretch of dropped characters in one go, and the output is the same as dropping them one by one.

Characters that are kept in some form must still break the sequence. A TAB between the digits is either copied or written as a reference, so a reader finds it there and no escape arises; `skip_dropped` stops at it and `fits_escape` rejects it. Invalid UTF-8 is similar: the loop writes U+FFFD for it, so it occupies a place in the output. The helper stops at any sequence for which `valid` is false, and such text gives the same output as before.

The bounds need some care because the old guard `i + 6 < text.size()` goes away. On each step `i` is the index of an existing single-byte character, so `i + 1` is at most `text.size()`. `skip_dropped` decodes only while `i` is below the size, as `utf8::decode` requires, and the decoded length never goes beyond the end. A text that ends early makes it return `text.size()`, and `escape_at` then returns false before reading anything.

The longer lookahead does not make the work quadratic. A long stretch of control characters can be scanned by an underscore before it, but only if nothing except a matching `x` and hex digits lies between them. A second underscore further back is stopped by the nearer one, unless that one completes its sequence, and then the scan ends there. Each dropped character is thus examined once by a lookahead and once by the loop at most, and text without underscores never enters `escape_at`.

Once the underscore is escaped, the loop carries on as it does now: `run` starts after the underscore, the following characters are copied, and the dropped one is removed in its turn. The closing underscore is still examined in its own right, so two sequences that share an underscore are both protected, even when the second also contains a dropped character. Sheet names, font names and format codes all go through `escape_xstring_attr_into`, so their callers need no adjustment and see a difference only for the affected texts.

Tests should pin both examples for the text and the attribute form, with a dropped character directly after the first underscore and directly before the last one as well. Several dropped characters in a row, mixing U+0001 and U+FFFE, are worth a case because they exercise the loop in `skip_dropped`. On the other side, a TAB or a stray 0xFF byte inside the sequence should leave the underscore unescaped, and so should a text that ends after a dropped character without its closing underscore.

@@ -14,8 +14,11 @@
 // begin an escape of the escaped-string type.
 enum : std::uint8_t { kCopy = 0, kDrop = 1, kRef = 2, kMulti = 3, kUnderscore = 4 };
 
-constexpr std::array<std::uint8_t, 256> make_classes(bool attr, bool xstring) {
-    std::array<std::uint8_t, 256> t{};
+// The class of each byte value.
+using Classes = std::array<std::uint8_t, 256>;
+
+constexpr Classes make_classes(bool attr, bool xstring) {
+    Classes t{};
     for (int c = 0; c < 0x20; ++c) t[c] = kDrop;
     t['\t'] = attr ? kRef : kCopy;
     t['\n'] = attr ? kRef : kCopy;
@@ -33,11 +36,43 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// `_xHHHH_` (four hex digits of either case) at position i: a reader of the escaped-string
-// type would turn it into one character.
-bool escape_at(std::string_view text, std::size_t i) {
-    return i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-           is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+// The characters that UTF-8 can hold in a multi-byte sequence and XML does not allow.
+constexpr bool is_non_xml(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// The first position at or after i whose character is written in some form, not dropped;
+// text.size() when there is none. An invalid sequence is written as U+FFFD, so it counts.
+std::size_t skip_dropped(std::string_view text, std::size_t i, const Classes& cls) {
+    while (i < text.size()) {
+        const std::uint8_t k = cls[static_cast<unsigned char>(text[i])];
+        if (k == kDrop) {
+            ++i;
+            continue;
+        }
+        if (k != kMulti) break;
+        const utf8::Decoded d = utf8::decode(text, i);
+        if (!d.valid || !is_non_xml(d.cp)) break;
+        i += d.length;
+    }
+    return i;
+}
+
+// Whether c can stand at the given place, counted from 0, of `_xHHHH_` (four hex digits of
+// either case).
+bool fits_escape(char c, int place) {
+    if (place == 0 || place == 6) return c == '_';
+    if (place == 1) return c == 'x';
+    return is_hex(c);
+}
+
+// Whether the underscore at position i begins `_xHHHH_` in the text as it is written, that is,
+// without the dropped characters: a reader of the escaped-string type would turn it into one
+// character.
+bool escape_at(std::string_view text, std::size_t i, const Classes& cls) {
+    for (int place = 1; place <= 6; ++place) {
+        i = skip_dropped(text, i + 1, cls);
+        if (i >= text.size() || !fits_escape(text[i], place)) return false;
+    }
+    return true;
 }
 
 std::string_view reference(unsigned char c) {
@@ -54,7 +89,7 @@
     return {};
 }
 
-void escape(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& cls) {
+void escape(std::string& out, std::string_view text, const Classes& cls) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
@@ -71,7 +106,7 @@
             // not UTF-8 (only a C++ caller can hand one over) becomes U+FFFD, so every part
             // stays well-formed.
             const utf8::Decoded d = utf8::decode(text, i);
-            if (d.valid && d.cp != 0xFFFE && d.cp != 0xFFFF) {
+            if (d.valid && !is_non_xml(d.cp)) {
                 i += d.length;
                 continue;
             }
@@ -83,8 +118,9 @@
         }
         if (k == kUnderscore) {
             // The underscore itself is written as the type's escape for it, so the text reads
-            // back as given.
-            if (escape_at(text, i)) {
+            // back as given, except for the characters dropped from it. Those may stand inside
+            // the sequence: without them its parts would join into an escape.
+            if (escape_at(text, i, cls)) {
                 out.append(p + run, i - run);
                 out += "_x005F_";
                 run = i + 1;
@@ -93,8 +129,13 @@
             continue;
         }
         out.append(p + run, i - run);
-        if (k == kRef) out += reference(c);
-        ++i;
+        if (k == kRef) {
+            out += reference(c);
+            ++i;
+        } else {
+            // The same step as in escape_at, so that both agree on what is dropped.
+            i = skip_dropped(text, i, cls);
+        }
         run = i;
     }
     out.append(p + run, n - run);
